Long edits run behind a modal progress dialog, and users often switch to another program while they wait. When the work finishes, the dialog simply closes, so someone who is elsewhere gets no sign that the edit is done and has to keep checking back.

When an edit that took at least five seconds ends while the program is in the background, please have its taskbar entry ask for attention until the user returns. Short waits, waits the user cancelled, and waits that end with the program in front should stay quiet. The OK or cancel result of the progress run must not change.

RunProgress shows a CDlgCommandProgress and follows the shared state with a QTimer that ticks every 50 ms. When a tick finds state.closeRequested set, it posts the close to the dialog once, guarded by the closing flag. DoModal then returns, the timer stops, state.visible goes back to false, and the result is mapped to IDOK or IDCANCEL. Nothing in that sequence considers where the user is. If another program is in front, the only thing that happens is that a covered dialog disappears.

The dialog does show the percent and the time left, but that helps only someone who is looking at it. The gap is therefore at the end of the wait, and RunProgress is the right place to close it, because it knows both when the wait begins and when the work asks to close. The edit and offline effect controllers both obtain their dialogs from CreateQtEditDialogs, so a solution here reaches their progress runs without any work on their side.

Qt already has the right tool in QApplication::alert. With its default duration it marks the window until that window becomes active again, and it does not take the focus. Activating or raising the main window would be the obvious alternative, but that interrupts whatever the user is typing elsewhere, and many window systems refuse it anyway. A message box at the end would be worse still, because it adds a click to every long edit, even for a user who never left.

The moment at which I check for the background matters. Once the dialog has closed, the program may briefly have no active window while the focus returns to the main window, and a check at that point could flash the taskbar for a user who is sitting in front of it. So I take the decision in the timer tick that first sees closeRequested, while the dialog is still up, and keep it in a small object. The alert itself waits until DoModal has returned, so that it goes to the window that remains. I compare applicationState() with Qt::ApplicationActive instead of looking at the parent's own active flag, since the parent is not the active window while its modal dialog is open.

The object, CWaitEndAlert, starts a QElapsedTimer when it is constructed, just before the modal run. I use an elapsed timer because it is meant for measuring durations, whereas a wall clock can be set back in the middle of an edit. The threshold is kAlertAfterMs, 5000 ms, and the comparison is inclusive. What counts is the length of the whole wait, not how long the user has been away: someone who leaves one second before a two-minute edit ends still wants to hear about it.

Take an edit that runs for 90 seconds while the user switches to a browser after ten. Today the closing tick posts the close, RunProgress returns IDOK, and the user sees nothing. With the new code the same tick finds 90000 ms elapsed and an application state other than active, so the alert is due, and it is raised once DoModal has returned 1. The function still returns IDOK. An edit of 3000 ms in the same situation stays below 5000 ms and ends silently, as it does now.

A cancelled run needs its own condition. The work may take a while to notice the cancel flag, so the dialog can still be closed by the work itself and DoModal can return 1 even though the user asked to stop. I therefore require both a result of 1 and no cancel request on the dialog before raising the alert. A start that fails sets closeRequested too, so it passes through the same tick. It normally ends well under five seconds, and if it does take longer, telling the user that the wait is over is still useful.

The window to alert is the dialog's parent, which is whatever window was active when the run began. That can be null if the program was already in the background at that moment. QApplication::alert accepts a null widget and then alerts the top-level windows, so this case needs no extra branch. The parent should outlive the alert object, because the dialog sits on the stack as its child for the whole call.

Tests should pin down that RunProgress still returns IDOK when the work closes it and IDCANCEL when the dialog ends with any result other than 1, whether or not the program is active. The alert itself depends on the window system and on a real five-second wait, so I would check it by hand: a long edit in the background, the same edit in front, and a long edit that is cancelled.

@@ -8,12 +8,45 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
 
 // Asked before a long edit stops (Yes stops it).
 constexpr uint32_t kStopProcessingQuestion = 10002;
+
+// A shorter wait ends without an alert: the user has hardly turned away.
+constexpr qint64 kAlertAfterMs = 5000;
+
+// Tells a user who turned to another program that a long wait is over: the taskbar
+// entry of the window the wait began in asks for attention until the user comes back.
+class CWaitEndAlert final {
+public:
+    // The wait begins here. A null window stands for all windows of the program.
+    explicit CWaitEndAlert(QWidget* window) : m_window(window) { m_elapsed.start(); }
+    CWaitEndAlert(const CWaitEndAlert&) = delete;
+    CWaitEndAlert& operator=(const CWaitEndAlert&) = delete;
+
+    // The work is over and its dialog still up. Whether the user is away is asked now:
+    // closing the dialog can leave the program without an active window for a moment.
+    void WorkEnded()
+    {
+        const bool away = QApplication::applicationState() != Qt::ApplicationActive;
+        m_due = away && m_elapsed.elapsed() >= kAlertAfterMs;
+    }
+    // The dialog is gone: alerts when the end of the work found the user away.
+    void Raise() const
+    {
+        if (m_due)
+            QApplication::alert(m_window);
+    }
+
+private:
+    QWidget* m_window;
+    QElapsedTimer m_elapsed;
+    bool m_due = false;
+};
 
 int Result(int dialogResult)
 {
@@ -53,6 +86,8 @@
         QTimer poll;
         poll.setInterval(50);
         bool closing = false;
+        // A user who works elsewhere meanwhile hears of the end of a long edit.
+        CWaitEndAlert endAlert(dialog.parentWidget());
         QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
             if (dialog.IsCancelRequested())
                 state.cancelled = true;
@@ -64,6 +99,7 @@
             }
             if (state.closeRequested && !closing) {
                 closing = true;
+                endAlert.WorkEnded();
                 (void)CDlgSingleProgress::PostSingleProgressClose(&dialog);
             }
         });
@@ -72,6 +108,9 @@
         const int result = dialog.DoModal();
         poll.stop();
         state.visible = false;
+        // The work may close the dialog after a Cancel too; that end is no news.
+        if (result == 1 && !dialog.IsCancelRequested())
+            endAlert.Raise();
         return result == 1 ? IDOK : IDCANCEL;
     }
 };
